The chooser button test checks that the window stores the chosen folder, but not that companion videos are then loaded from it. A window that stored the choice and kept reading the old folder would still pass. The test should show that later segments play the files of the chosen folder, including for a number shown earlier.

The chooser test loads a companion file of 2000 ms, keeps its movie object in shown, and creates an empty temporary directory, other. After its last click it checks that the chooser callback ran and that AnnotationFolder() equals the absolute path of other. That proves the string is stored, and nothing after it moves the main video. Because other is empty, no companion file could load from it in any case. The purpose of choosing a folder, playing its files, is therefore left unchecked here.

I put two generated videos in other under the names the window asks for, annotation1.mov and annotation2.mov. Once the chooser part is over, I move the main movie's time into another segment and then back. I could write a separate test that sets the folder through the start-up options, but that would bypass the button, and it is the button's effect that matters here. Extending this test keeps the real path from click to loaded file in one place.

The lengths have to identify the folder as well as the number. The usual companion folder has annotation1 at 2 s and annotation2 at 3 s, so I use 4 s and 1 s in other. At 4900 ms the number is 2: a window still reading the old folder would give a length of 3000, while the chosen folder gives 1000. Back at 1000 ms the number is 1: a path remembered from before the choice would give 2000, while the chosen folder gives 4000. Today neither time is visited after the choice, so both mistakes go unnoticed.

Loading finishes after the tick that asks for it, so each length needs a bounded wait, as the first load already has. Source() can be compared as soon as ShownVideo() has changed, since it holds the file asked for last. I run these checks after the chooser has been closed without confirming, so they also cover that a dismissed chooser leaves the chosen folder in use.

@@ -297,6 +297,11 @@
     const CQTMoviePtr shown = m_window->CompanionPlayer().GetMovie();
 
     QTemporaryDir other;
+    // The same names as in CompanionFolder with other lengths, so that the length tells the folder
+    // too: annotation1 lasts 4 s here, annotation2 1 s.
+    const std::string otherFolder = other.path().toStdString();
+    MakeTestVideo(otherFolder, "annotation1.mov", 4.0, kCompanionSize.width(), kCompanionSize.height());
+    MakeTestVideo(otherFolder, "annotation2.mov", 1.0, kCompanionSize.width(), kCompanionSize.height());
     bool ran = false;
     // Armed before the click, because the click returns only after the chooser has closed.
     WhenChooserOpens(
@@ -323,6 +328,18 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(m_window->Control(kChooseFolderId)), Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_EQ(m_window->AnnotationFolder(), QDir(other.path()).absolutePath().toStdString());
+
+    // Once the number changes, the file comes from the chosen folder.
+    const CQTControl& companion = m_window->CompanionPlayer();
+    m_window->Movie().SetTime(4900); // the segment of video 2
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ShownVideo() == 2; }, kWaitMs));
+    EXPECT_EQ(companion.Source(), m_window->AnnotationFolder() + "/annotation2.mov");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CompanionLength() == 1000; }, kWaitMs)) << CompanionLength();
+    // So does the file of video 1, which was shown from the folder before.
+    m_window->Movie().SetTime(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ShownVideo() == 1; }, kWaitMs));
+    EXPECT_EQ(companion.Source(), m_window->AnnotationFolder() + "/annotation1.mov");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CompanionLength() == 4000; }, kWaitMs)) << CompanionLength();
 }
 
 TEST_F(Companion, FollowsTheNumberUnderTheTimeAcrossSegments)
